The preview window is supposed to take its size, paint panel and status text from the picture, but the tests show it only a 200 by 100 picture. A window that always came out 245 by 165 would pass. Check pictures of other proportions in the same detail as the first one, including a picture taller than it is wide. Also cover giving an open-ended window a second picture: size, panel and status text must follow the new picture. The comment on the panel's size disagrees with the value checked, so correct it. Keep the existing 200 by 100 checks, and leave the preview itself unchanged.

The present test builds one red 200 by 100 bitmap with a blue pixel at (199, 99), shows it modally and compares what the hook recorded with constants. The window must be 245 by 165, the status text must be "Width : 200   Height : 100", and the panel must equal `Bounds(5, 5, 205, 105)`. Every expected value belongs to that one picture, so the test cannot tell a window that follows its picture from one that happens to have these numbers built in.

Take a preview whose bounds were simply fixed at 245 by 165. With the present lines both bounds checks pass, because no other picture is shown. With a 320 by 240 picture the rule of 45 wider and 65 taller asks for 365 by 305, and the fixed window fails at once. The same holds for the panel, which must then be 325 by 245, and for the status text, which must read "Width : 320   Height : 240".

While working out the general rule I notice that the comment above the test is wrong. It says that the paint panel has the picture's own size, yet the check is `Bounds(5, 5, 205, 105)`. `Bounds` takes a width and a height as its last two arguments, not a right and a bottom edge, so the panel is 205 by 105, which is 5 more than the picture each way. I trust the check over the comment and state the rule that way, since a helper written from the comment would expect the wrong panel.

That margin also makes the pixel check meaningful. If the picture were stretched over the 205 by 105 panel, its blue corner would move to about (204, 104) and the grab would find red at (199, 99). Drawn unscaled from the top left, the corner stays at (199, 99). For other sizes the blue pixel therefore has to sit in the picture's own last column and row, and the grab has to read that same place. I compute both coordinates once from the width and height, so the two cannot drift apart.

The existing body already does the right things in the right order, so I turn it into `CheckPreviewOfPicture`, which takes the width, the height and the expected status text. Copying the modal hook into a second test would duplicate the recording code, and the copies would have to be kept in step. I pass the status text as a literal instead of assembling it from the numbers, because a literal shows the exact spacing and does not repeat the formatting that the preview probably performs. The 200 by 100 test keeps its name and calls the helper, so its checks come out with the same values as today.

A shared helper has one cost: a failing expectation points at a line inside it and not at the calling test's picture. `SCOPED_TRACE` with the expected status text solves this, because that text already names both dimensions. The helper also uses `std::string` in its signature, and the hook holds a `std::unique_ptr`, so I include the two standard headers directly instead of relying on the project headers for them.

For the extra sizes I choose 320 by 240 and 210 by 300. The second is taller than wide and should give a 255 by 365 window with a 215 by 305 panel. Both windows are larger than the one already tested and stay well inside the 1280 by 1024 virtual screen that headless runs use by default. I avoid tiny or huge pictures on purpose. Those might meet a minimum size, scroll bars or a screen limit, and that behaviour would still have to be checked in the preview before a test could state it. The fixed probe at (10, 10) also lies inside both pictures and away from their blue corners.

A separate gap is `SetPicture` on a window that already has a picture. The header says that it sizes the panel and the window and fills the status bar, so a second call should replace all of that. I give an unshown `TfmPicturePreview` a 200 by 100 picture and then a 320 by 240 one. `Picture()` must answer the second pointer, the window must be 365 by 305, and the panel and text must match. An implementation that added to the current size, or that ignored every call after the first, would fail here.

This last test needs no modal loop, because it reads properties and no pixels. The bitmaps are declared before the form, so the form is destroyed first and never holds a dangling picture, which matters because the window does not own what it is given. The form probably gives the cursor back when it is freed without being shown, so the hourglass should not leak into the following test, which begins by constructing its own window.

@@ -10,19 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace qel {
 namespace {
 
-// Here the window is 45 wider and 65 taller than the picture, with the paint panel at (5, 5) and
-// the picture's own size.
-TEST(PicturePreview, A200By100PictureGivesA245By165WindowAndItsSizeInTheStatusBar)
+// Shows a Width by Height picture and checks the window while it is open: it is 45 wider and 65
+// taller than the picture, with the paint panel at (5, 5), 5 wider and 5 taller than the picture.
+void CheckPreviewOfPicture(int Width, int Height, const std::string& ExpectedStatus)
 {
-    TBitmap picture(200, 100);
+    SCOPED_TRACE(ExpectedStatus);
+    TBitmap picture(Width, Height);
     picture.Canvas()->Brush()->SetColor(clRed);
-    picture.Canvas()->FillRect(Rect(0, 0, 200, 100));
-    // A red picture with one blue corner pixel: the panel grab finds blue at (199, 99) only if the
-    // picture is drawn unscaled from the panel's top left.
-    picture.SetPixel(199, 99, clBlue);
+    picture.Canvas()->FillRect(Rect(0, 0, Width, Height));
+    // A red picture with one blue pixel in its bottom right corner: the panel grab finds blue at
+    // the same place only if the picture is drawn unscaled from the panel's top left.
+    const int right = Width - 1, bottom = Height - 1;
+    picture.SetPixel(right, bottom, clBlue);
     TRect bounds, panel;
     std::string caption, status;
     TCursor cursorShown = crNone;
@@ -39,20 +44,47 @@
             cursorShown = Screen().Cursor();
             const std::unique_ptr<TBitmap> shot = GrabControl(form.PaintPanel());
             inside = shot->Pixel(10, 10);
-            corner = shot->Pixel(199, 99);
+            corner = shot->Pixel(right, bottom);
             form.Close();
         });
         dxShowPicturePreview(&picture);
     }
-    EXPECT_EQ(bounds.Width(), 245);
-    EXPECT_EQ(bounds.Height(), 165);
+    EXPECT_EQ(bounds.Width(), Width + 45);
+    EXPECT_EQ(bounds.Height(), Height + 65);
     EXPECT_EQ(caption, "Picture Preview");
-    EXPECT_EQ(status, "Width : 200   Height : 100");
-    EXPECT_EQ(panel, Bounds(5, 5, 205, 105));
+    EXPECT_EQ(status, ExpectedStatus);
+    EXPECT_EQ(panel, Bounds(5, 5, Width + 5, Height + 5));
     EXPECT_EQ(inside, clRed);
     EXPECT_EQ(corner, clBlue);
     EXPECT_EQ(cursorShown, crDefault) << "the hourglass goes once the window shows";
     EXPECT_EQ(Screen().Cursor(), crDefault);
+}
+
+TEST(PicturePreview, A200By100PictureGivesA245By165WindowAndItsSizeInTheStatusBar)
+{
+    CheckPreviewOfPicture(200, 100, "Width : 200   Height : 100");
+}
+
+// Other proportions, so that a window, panel or text of one fixed size cannot pass.
+TEST(PicturePreview, TheWindowFollowsWideAndTallPictures)
+{
+    CheckPreviewOfPicture(320, 240, "Width : 320   Height : 240");
+    CheckPreviewOfPicture(210, 300, "Width : 210   Height : 300");
+}
+
+// The sizes come from the new picture alone; nothing of the first one is left.
+TEST(PicturePreview, ASecondPictureReplacesTheFirst)
+{
+    TBitmap first(200, 100);
+    TBitmap second(320, 240);
+    TfmPicturePreview form(nullptr);
+    form.SetPicture(&first);
+    form.SetPicture(&second);
+    EXPECT_EQ(form.Picture(), &second);
+    EXPECT_EQ(form.Width(), 365);
+    EXPECT_EQ(form.Height(), 305);
+    EXPECT_EQ(form.PaintPanel()->BoundsRect(), Bounds(5, 5, 325, 245));
+    EXPECT_EQ(form.StatusBar()->Panels()->Items(0)->Text(), "Width : 320   Height : 240");
 }
 
 TEST(PicturePreview, WithoutAPictureItOpensEmptyAndTheHourglassAlwaysGoes)
